The terminal tests do not cope with a pravix that cannot be started or does not end. When no process can be created, both ways of running it go on with a process id of -1, so after thirty seconds a signal goes to every process the user may signal. A pravix that ignores the interrupt, or closes its terminal but keeps running, blocks the run forever. An interrupt sent before the reading is halfway also goes unnoticed.

Wanted: signals reach only the started process while it runs, every wait for it is bounded, and each of these situations is reported as a test failure.

The tests handle process ids in two places, and both assume that the process exists and will end. `PravixOnTerminal` gets its id from `forkpty`, and `InterruptWhileReading` gets one from its own process start. Each then signals and waits by hand, with slightly different rules. The weaknesses only appear when something goes wrong, but that is exactly when a test harness has to behave well.

The worst case is a failed start. The constructor calls `ADD_FAILURE()` with "no pseudo terminal" when `pid_` is negative, but that is a non-fatal failure, so the test carries on with `pid_` at -1. `kill` does not treat -1 as an invalid id. It takes it to mean every process the caller is allowed to signal. The destructor does check `pid_ > 0`, but `Wait` has no such check.

With `forkpty` returning -1, `master_` probably keeps its initial -1 as well. `poll` ignores a negative descriptor, so it returns 0 with `revents` at 0, and `Drain` answers true. `Wait` therefore loops until its thirty seconds are over and then runs `kill(-1, SIGKILL)`. Because `Drain` stays true, it repeats that on every further pass and never returns. On a developer's machine this would take down the whole session, including whatever started the tests.

`InterruptWhileReading` has the same flaw with a milder signal. With `pid` at -1 the byte count probably never reaches its threshold, so the loop runs to the deadline and `kill(-1, SIGINT)` follows. Then `waitpid(-1, &status, 0)` fails when there is no child, `status` keeps its initial 0, and the function returns 0 as if pravix had finished normally.

The second group of problems is unbounded waiting. `InterruptWhileReading` limits the time before the interrupt, but the `waitpid` after it has no limit. If pravix ever ignored SIGINT, which is the very regression this test should catch, the run would hang instead of failing. `Wait` has a smaller version of this: once `Drain` returns false it calls a blocking `waitpid`, so a pravix that closes its terminal and keeps running is never killed.

The third problem is that the reading loop leaves for two reasons and treats them alike. Take a drawing of 1000 bytes: the loop should stop when 1500 bytes have been read, halfway through the second reading. If only 800 bytes have been read when the deadline passes, SIGINT is sent anyway, and a status of 130 would be accepted although the interrupt came during the first reading. If pravix ends early, the loop probably sits out the full thirty seconds before the wrong status says anything.

I could patch each spot with its own `pid > 0` check and its own polling loop. That would leave the rule in four places: the destructor, `Wait`, the interrupt and the wait after it. The present code already shows how such copies drift, because the destructor has the check and `Wait` lacks it. I prefer one small class, `Child`, which holds the process id and is the only code that signals or reaps the process.

I also consider the `Run` helper from the test support, which has a timeout and kills what it started. It returns only when the program is finished, and it captures output without a terminal. These tests have to type Ctrl+C or send SIGINT in the middle of a run, so it does not fit here.

`Child` starts with an id of -1 and takes one through `Own`, because the constructor of `PravixOnTerminal` only learns the id in its body. `Ended` returns true for a process that never started and otherwise asks `waitpid` with `WNOHANG`. It remembers the answer and the status once the process is reaped. `Signal` sends only when `Ended` is false. That also covers an id that has already been reaped, which the system may give to an unrelated process.

`WaitUntil` returns -1 for a process that never started. Otherwise it polls every millisecond until the deadline, and a process still running then is reported with "pravix did not end", killed and reaped. The value is computed as before: the exit status, or 128 plus the signal. The blocking `waitpid` in `Kill` is acceptable because it directly follows SIGKILL. The destructor of `PravixOnTerminal` still kills before it closes `master_`, and calling `Kill` again from the destructor of `Child` does nothing.

In `PravixOnTerminal`, `Drain` returns false at once when nothing was started, so neither `Shows` nor `Wait` spends thirty seconds on a terminal that does not exist. `Wait` drains until the terminal closes or the deadline passes, and hands the same deadline to `WaitUntil`. With a failed `forkpty`, `Wait` now returns -1 immediately and signals nobody. For a pravix that ends normally with status 1, the result is 1 under both the present and the new lines.

In `InterruptWhileReading`, a failed start is reported as "no process" and gives -1. The reading loop now distinguishes an early end from a missed deadline, and each has its own failure text. After either one the function still goes through `Signal`, `WaitUntil` and the reading of `out`, so the caller gets the real status and output too. The interrupt gets a fresh thirty seconds. If pravix ignores it, the result is 137 with a reported failure, where the present code blocks for good.

One consequence is deliberate: a machine so slow that it cannot get halfway through the second reading in thirty seconds now fails, even if the status would be 130. The function's purpose is an interrupt at that point, so a pass without reaching it says nothing. `Ended` reaps the process, and the byte count can no longer be read after that, but the loop leaves as soon as `Ended` is true, so this does no harm.

The failure paths need cases of their own, since a healthy pravix never reaches them. A child that merely sleeps for a minute is enough: with a deadline of 50 milliseconds, `WaitUntil` must report the failure and return 128 plus SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the report is made without failing the test itself. The sleeper ends by itself after its minute, so even an aborted run leaves nothing behind for long.

The guard against -1 needs a test that is harmless if the guard is ever lost. Signal 0 does that, because `kill` then only checks whether a signal could be sent. A `Child` owning -1 must refuse it and give -1 from `WaitUntil`. A second sleeper, ended with SIGTERM, shows that a running child is reached, that its status is 128 plus SIGTERM, and that `Signal` refuses once it has been reaped.

@@ -2,6 +2,7 @@
 // redirected: a stop message shown once, Ctrl+C during a long read ending with status 130 and
 // leaving the existing output file as it was.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +47,53 @@
   }
   return count;
 }
+
+// A process the tests started, killed at the end if it still runs. Signals go through here: the
+// -1 of a failed fork would mean every process of the user, and the id of a process already
+// waited for may belong to another one.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes over what fork or forkpty returned to the parent.
+  void Own(pid_t pid) { pid_ = pid; }
+  bool started() const { return pid_ > 0; }
+
+  // True when the process does not run: it has ended or was never started.
+  bool Ended() {
+    if (started() && !waited_) waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !started() || waited_;
+  }
+
+  // Sends the signal to the process if it still runs; false when it was not sent.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    waitpid(pid_, &status_, 0);
+    waited_ = true;
+  }
+
+  // The exit status (128 + the signal when one ended it), -1 when it was never started. A
+  // process still running at `deadline` is a failure and is killed.
+  int WaitUntil(Clock::time_point deadline) {
+    if (!started()) return -1;
+    while (!Ended() && Clock::now() <= deadline) std::this_thread::sleep_for(1ms);
+    if (!Ended()) {
+      ADD_FAILURE() << "pravix did not end";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool waited_ = false;
+  int status_ = 0;
+};
 
 // pravix started in `folder` on a new 80 x 25 pseudo terminal; standard error goes to the
 // terminal too, or to a file of its own when `errorsRedirected`.
@@ -63,8 +111,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int errors = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
+    const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid == 0) {
       if (errorsRedirected) dup2(errors, STDERR_FILENO);
       close(errors);
       if (chdir(folder.path().c_str()) != 0) _exit(126);
@@ -72,14 +120,12 @@
       _exit(127);
     }
     close(errors);
-    if (pid_ < 0) ADD_FAILURE() << "no pseudo terminal";
+    child_.Own(pid);
+    if (!child_.started()) ADD_FAILURE() << "no pseudo terminal";
   }
 
   ~PravixOnTerminal() {
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    child_.Kill();
     if (master_ >= 0) close(master_);
   }
 
@@ -96,28 +142,22 @@
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The exit status (128 + the signal when one ended it); everything shown is read first.
-  // A program still running after thirty seconds is killed.
+  // The exit status as Child::WaitUntil gives it; everything shown is read first. A program
+  // still running after thirty seconds is killed, even when it has closed the terminal.
   int Wait() {
     const Clock::time_point deadline = Clock::now() + 30s;
-    while (Drain(100)) {
-      if (Clock::now() > deadline) {
-        ADD_FAILURE() << "pravix did not end";
-        kill(pid_, SIGKILL);
-      }
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Drain(100) && Clock::now() <= deadline) {
+    }
+    return child_.WaitUntil(deadline);
   }
 
   const std::string& output() const { return output_; }
   std::string errors() const { return e2e::ReadFile(errorsPath_); }
 
  private:
-  // False once the terminal is closed (the program has ended).
+  // False once the terminal is closed (the program has ended), or when there never was one.
   bool Drain(int timeoutMs) {
+    if (!child_.started()) return false;
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return (fd.revents & (POLLHUP | POLLERR)) == 0;
     char buffer[4096];
@@ -129,8 +169,7 @@
 
   fs::path errorsPath_;
   int master_ = -1;
-  pid_t pid_ = -1;
-  bool waited_ = false;
+  Child child_;
   std::string output_;
 };
 
@@ -189,15 +228,62 @@
     execl(SAW_PRAVIX_BIN, SAW_PRAVIX_BIN, "LANG", "471.CNC", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child pravix;
+  pravix.Own(pid);
+  if (!pravix.started()) {
+    ADD_FAILURE() << "no process";
+    return -1;
+  }
   const Clock::time_point deadline = Clock::now() + 30s;
-  while (BytesRead(pid) < drawingSize + drawingSize / 2 && Clock::now() < deadline) {
+  while (BytesRead(pid) < drawingSize + drawingSize / 2) {
+    if (pravix.Ended()) {
+      ADD_FAILURE() << "pravix ended before the interrupt";
+      break;
+    }
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "pravix did not get halfway through the second reading";
+      break;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  kill(pid, SIGINT);
+  pravix.Signal(SIGINT);
+  const int status = pravix.WaitUntil(Clock::now() + 30s);
+  out = e2e::ReadFile(outPath);
+  return status;
+}
+
+// A process that does nothing for a minute.
+pid_t StartSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(PravixTerminalTest, AProcessRunningAtTheDeadlineIsReportedAndKilled) {
+  Child child;
+  child.Own(StartSleeper());
+  ASSERT_TRUE(child.started());
   int status = 0;
-  waitpid(pid, &status, 0);
-  out = e2e::ReadFile(outPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_NONFATAL_FAILURE(status = child.WaitUntil(Clock::now() + 50ms), "did not end");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(PravixTerminalTest, SignalsGoOnlyToAProcessThatRuns) {
+  // Signal 0 is only a question: harmless even if it went to every process.
+  Child none;
+  none.Own(-1);
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.WaitUntil(Clock::now()), -1);
+
+  Child child;
+  child.Own(StartSleeper());
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.WaitUntil(Clock::now() + 30s), 128 + SIGTERM);
+  EXPECT_FALSE(child.Signal(0));
 }
 
 TEST(PravixTerminalTest, CtrlCDuringALongReadEnds130AndLeavesTheOutputFile) {
